In the single-channel compressor dialog, Left and Right in a parameter edit do nothing of the dialog's own, although Up and Down already step the value. Reaching the next parameter needs the mouse or another key. Right should move the focus to the next parameter's edit and Left to the previous one, wrapping round at the ends, with the text selected so that typing replaces it.

In CCompressorWnd::Notify, the chain of conditions ends with the Up/Down step through StepCompressorSlider. After that comes a plain else, which hands whatever is left to DialogImplBase::Notify. A DUI_MSGTYPE_VALUECHANGED_LEFT or DUI_MSGTYPE_VALUECHANGED_RIGHT from a parameter edit therefore ends up in the base class, which knows nothing about compressor parameters. The program already treats these keys as focus movement for the six-channel compressors dialog, where NextCompressorEdit picks the target edit, so the single-channel dialog is the odd one out.

I can't reuse NextCompressorEdit here. It works on a row and a channel, moves across channels first and knows three rows, whereas this dialog has one fixed channel and five parameters. A small file-local helper, NextParam, fits better: it takes the parameter number and a direction and returns the neighbour, wrapping at both ends. I keep it beside the other file-local helpers instead of in the tuning code, because the order matters to this dialog alone and needs no new declaration. It follows the order of CompressorParam, which is Threshold, Ratio, Attack, Release, Knee. The layout probably shows the edits in the same order, but that still has to be checked against the form.

For example, Right in edit_ratio arrives as parameter 1. Today it goes to DialogImplBase::Notify, and no compressor edit is chosen. With the new branch, NextParam gives (1 + 1) % 5 = 2, so the attack edit gets the focus with its text selected. Left in the threshold edit is the case that could go wrong: plain subtraction would give -1, which is no valid parameter. Adding kCompressorParams - 1 instead gives (0 + 4) % 5 = 4, the soft knee. Right from the soft knee gives 5 % 5 = 0, back at the threshold.

The new branch requires the sender to be an edit, so the same notification from a slider still falls through to the base class. It calls neither Take nor any other storing function; it only looks up the target edit and calls SetFocusSelectAll. A half-typed text in the edit being left is probably committed by that edit's own focus-loss notification, so storing it here as well would be redundant. If the layout lacks the target edit, UiControl is documented to do nothing for a missing control, so no extra check is needed. Once handled, the notification no longer reaches the base class, which is a small change, but the base has no evident use for it.

A test should send Right from every parameter edit in turn and expect the focus to visit all five and return to the threshold, then do the same with Left in reverse. It should also check that the newly focused edit has its whole text selected, and that moving through edits with untouched text leaves the channel's parameter values as they were. One more case worth pinning down is Left or Right sent from a slider, which must not move the focus to another parameter's edit.

@@ -171,6 +171,14 @@
         }
     }
     return -1;
+}
+
+// The parameter whose edit the focus moves to from `param`: right to the next one in
+// CompressorParam order, left to the previous one, wrapping round at both ends.
+int NextParam(int param, bool right) {
+    constexpr int count = tonvia::tuning::kCompressorParams;
+    // Going left adds count - 1 rather than subtracting 1, so the remainder is never negative.
+    return (param + (right ? 1 : count - 1)) % count;
 }
 
 // Take indexes this table by parameter number, so the entries follow CompressorParam order, one
@@ -262,6 +270,13 @@
         Take(param, tonvia::tuning::StepCompressorSlider(
                         slider.GetValue(), type == QLatin1String(DUI_MSGTYPE_VALUECHANGED_UP),
                         info.step, RangeOf(slider), false));
+    } else if (edit && (type == QLatin1String(DUI_MSGTYPE_VALUECHANGED_LEFT) ||
+                        type == QLatin1String(DUI_MSGTYPE_VALUECHANGED_RIGHT))) {
+        // Left/Right only moves the focus to the neighbouring parameter's edit; this branch
+        // itself stores nothing.
+        const int next = NextParam(param, type == QLatin1String(DUI_MSGTYPE_VALUECHANGED_RIGHT));
+        const auto& nextInfo = tonvia::tuning::ParamInfo(static_cast<CompressorParam>(next));
+        FindControl(QStringLiteral("edit_") + QLatin1String(nextInfo.name)).SetFocusSelectAll();
     } else {
         // Notifications this dialog does not handle, such as those of other controls, go to the
         // base class.
